The trigger contact tests judge a step by its OnTriggerEnter calls alone. A step that should call nobody therefore passes whether the contact still stands or has already ended. The tests for entering and re-entering, for which pairs make a contact, for switching parts off, for misbehaving callbacks and for child colliders should also check how many contacts stand after a step. Please also cover a listener that is disabled while the contact starts, a mover destroyed inside a zone, and a mover passing between two zones. Physics behaviour must stay as it is.

Step() runs one frame and returns the recorded OnTriggerEnter calls, and those calls are the only evidence most of these checks use. OnTriggerEnter reports a start. It says nothing about a contact that continues and nothing about one that ends. An empty list therefore has two quite different meanings, and the tests cannot tell them apart at the step where it matters.

The enter and re-enter test shows this most clearly. After the mover goes to x = -0.5 the expected result is an empty list, because it is still inside. After it goes to x = 5 the expected result is again an empty list, because it has left. Both lines read `EXPECT_EQ(Step(), Strings{})`, although the first means that one contact stands and the second means that none does.

The present checks are not blind, since the later re-entry to y = 1.2 expects two calls and would fail if leaving had not ended the contact. That failure would appear one step late, though, at a line about coming back and not at the line about leaving. I want the check to sit beside the step it describes, so that a failure names the right moment.

PhysicsWorld already has what I need: TouchingContactCount() gives the trigger contacts touching as of the last step. The fixture can expose it through a small helper next to Step(), which I call Touching(). The alternative is to record exits in the log component, but the engine has no exit callback, so the log would have to infer exits from something else. Reading the world's own count is direct and needs nothing new from the engine.

I keep the count separate from Step() and do not return both together. Step() gives a list of strings that the tests compare with a literal, and changing that result would force every comparison to change shape. A second expectation after the step leaves the existing checks exactly as they are and lets a test ask for the count only where it adds something.

With concrete values, the mover at x = -0.5 gives an empty list today, and x = 5 gives an empty list too. With the new expectations the first step must give an empty list and a count of 1, and the second an empty list and a count of 0. The return to y = 1.2 must give the two calls it gives now, together with a count of 1.

The table of pairs gains the same precision. It expects 2 calls or none, and I add that a contact case has a count of 1 and the other cases have 0. Two calls could also come from two contacts that were each heard on one side, and no calls could come from a contact that exists but is not delivered. The count rules out both readings. In the child collider test, three calls come from a single contact, so the expected count there is 1, which the strings alone cannot show.

For switching parts off, I check the count only after the next Step(), not right after `c.set(s, false)`. The count is defined as of the last step, so what it says between steps is a finer question than these tests need to settle. The same caution applies to the callbacks test. I read the count after the second step, when B is inactive, C's collider is off and E is gone, so A and D remain and the count is 2.

A disabled listener deserves its own case, because only there do calls and contacts really diverge. The engine calls OnTriggerEnter on enabled behaviours only, while the colliders touch regardless. With the zone's ContactLog off and the mover starting at the zone's centre, the step must give just "Mover<Zone" and a count of 1. Switching the log back on must not replay the missed start, so the next step is silent and the count stays 1. Both sides are heard again after the mover leaves and returns.

Destruction needs care with timing, because an object passed to Destroy() goes only at the end of the frame. The first step after the request can still include the mover, so I expect no calls from it and make no claim about the count there. After one more step the count must be 0. A new mover named Next at the same place must then start a contact of its own, which shows that nothing of the destroyed one lingers.

The case with two zones pins down that contacts belong to pairs. Left spans -2 to 0 on x and Right spans 0 to 2, so a sphere of radius 0.5 at x = 0 is in both. Going from x = -1 to 0 must call only for Right while the count rises to 2. Going on to x = 1 must be silent with a count of 1. I enter the zones one at a time on purpose, so that the test does not depend on the order in which two simultaneous starts are delivered. Jumping back to x = -1 then starts Left again and ends Right in one step, which leaves the count at 1.

Nothing outside the tests has to change, and no existing expectation is loosened. The additions rest on documented behaviour: a contact starts once, it ends when the two separate or a collider leaves the world, and only enabled behaviours are called. If one of the new counts ever fails while its strings still match, the fault is probably in how the world keeps its contacts and not in how it hands them out, and that distinction is the main gain here.

@@ -90,6 +90,9 @@
         Eng().Frame(0.02);
         return Heard();
     }
+    // The trigger contacts that stand as of the last step. An empty Step() alone does not tell a
+    // contact that goes on from one that has ended.
+    size_t Touching() { return Eng().physics().TouchingContactCount(); }
 };
 
 // The zone spans -1 to 1 and the mover has radius 0.5. At x = 5 they are apart, while at 0.5 and
@@ -103,16 +106,76 @@
 
     mover->MovePosition(Vec3(0.5f, 0, 0));
     EXPECT_EQ(Step(), (Strings{"Zone<Mover", "Mover<Zone"}));
+    EXPECT_EQ(Touching(), 1u);
     mover->MovePosition(Vec3(-0.5f, 0, 0));  // still inside
     EXPECT_EQ(Step(), Strings{});
+    EXPECT_EQ(Touching(), 1u);
     // A body left at rest in the zone keeps its contact without a new call.
     EXPECT_EQ(Step(), Strings{});
+    EXPECT_EQ(Touching(), 1u);
 
     mover->MovePosition(Vec3(5, 0, 0));
     EXPECT_EQ(Step(), Strings{});
+    EXPECT_EQ(Touching(), 0u) << "as silent as staying, but the contact is over";
     // Moved by its transform this time, as a tween would: the next step reads it from there.
     mover->transform().SetPosition(Vec3(0, 1.2f, 0));
     EXPECT_EQ(Step(), (Strings{"Zone<Mover", "Mover<Zone"}));
+    EXPECT_EQ(Touching(), 1u);
+}
+
+// Left spans -2 to 0 on x and Right 0 to 2, so at x = 0 the mover's sphere is in both. The zones are
+// entered one at a time, which keeps the order of simultaneous starts out of this test.
+TEST_F(PhysicsTriggerTest, ContactsWithTwoZonesStartAndEndIndependently) {
+    Zone("Left", Vec3(-1, 0, 0));
+    Zone("Right", Vec3(1, 0, 0));
+    RigidBody* mover = Mover("Mover", Vec3(-1, 0, 0));
+    EXPECT_EQ(Step(), (Strings{"Left<Mover", "Mover<Left"}));
+    EXPECT_EQ(Touching(), 1u);
+
+    mover->MovePosition(Vec3(0));
+    EXPECT_EQ(Step(), (Strings{"Right<Mover", "Mover<Right"}));
+    EXPECT_EQ(Touching(), 2u) << "Left goes on beside Right";
+    mover->MovePosition(Vec3(1, 0, 0));
+    EXPECT_EQ(Step(), Strings{});
+    EXPECT_EQ(Touching(), 1u) << "only Left has ended";
+    // Straight back: Left starts again in the step that ends Right.
+    mover->MovePosition(Vec3(-1, 0, 0));
+    EXPECT_EQ(Step(), (Strings{"Left<Mover", "Mover<Left"}));
+    EXPECT_EQ(Touching(), 1u);
+}
+
+// Only the listener is off here, not its object or collider, so the contact itself is unaffected.
+TEST_F(PhysicsTriggerTest, ADisabledListenerMissesTheStartAndIsNotToldLater) {
+    auto* listener = Zone("Zone", Vec3(0))->GetComponent<ContactLog>();
+    RigidBody* mover = Mover("Mover", Vec3(0));
+    listener->SetEnabled(false);
+    EXPECT_EQ(Step(), Strings{"Mover<Zone"});
+    EXPECT_EQ(Touching(), 1u);
+
+    listener->SetEnabled(true);
+    EXPECT_EQ(Step(), Strings{}) << "the contact started before";
+    EXPECT_EQ(Touching(), 1u);
+
+    mover->MovePosition(Vec3(5, 0, 0));
+    EXPECT_EQ(Step(), Strings{});
+    mover->MovePosition(Vec3(0));
+    EXPECT_EQ(Step(), (Strings{"Zone<Mover", "Mover<Zone"}));
+}
+
+TEST_F(PhysicsTriggerTest, DestroyingAMoverInsideAZoneEndsItsContactSilently) {
+    Zone("Zone", Vec3(0));
+    RigidBody* mover = Mover("Mover", Vec3(0));
+    EXPECT_EQ(Step(), (Strings{"Zone<Mover", "Mover<Zone"}));
+
+    ActiveScene().Destroy(&mover->object());
+    // The object goes at the end of this frame, so the step after it is the first without the mover.
+    EXPECT_EQ(Step(), Strings{});
+    EXPECT_EQ(Step(), Strings{});
+    EXPECT_EQ(Touching(), 0u);
+
+    Mover("Next", Vec3(0));
+    EXPECT_EQ(Step(), (Strings{"Zone<Next", "Next<Zone"}));
+    EXPECT_EQ(Touching(), 1u);
 }
 
 // At least one side must be a trigger and at least one must have a body, but these may be
@@ -154,6 +217,7 @@
         Strings heard = Step();
         // A contact is heard once on either side, hence 2 calls or none.
         EXPECT_EQ(heard.size(), c.contact ? 2u : 0u) << ::testing::PrintToString(heard);
+        EXPECT_EQ(Touching(), c.contact ? 1u : 0u);
     }
 }
 
@@ -190,13 +254,16 @@
         // Placed through the transform, since the body or its object may be off at this moment.
         s.mover->transform().SetPosition(Vec3(0));
         EXPECT_EQ(Step(), Strings{}) << "out of the world while overlapping";
+        EXPECT_EQ(Touching(), 0u);
         c.set(s, true);
         EXPECT_EQ(Step(), (Strings{"Zone<Mover", "Mover<Zone"})) << "back in: a contact start";
         EXPECT_EQ(Step(), Strings{});
+        EXPECT_EQ(Touching(), 1u);
         // Nothing moves from here on; the new start after the return comes from the switching
         // alone.
         c.set(s, false);
         EXPECT_EQ(Step(), Strings{});
+        EXPECT_EQ(Touching(), 0u);
         c.set(s, true);
         EXPECT_EQ(Step(), (Strings{"Zone<Mover", "Mover<Zone"})) << "leaving dropped the contact at once";
     }
@@ -233,6 +300,7 @@
     EXPECT_NE(errors[0].find("boom"), std::string::npos) << errors[0];
     EXPECT_EQ(Step(), Strings{});
     EXPECT_EQ(ActiveScene().FindObject("E"), nullptr);
+    EXPECT_EQ(Touching(), 2u);  // A and D: the throw did not cost D its contact
 
     // A contact whose collider goes off between the step and the dispatch is not handed out.
     zone->SetEnabled(false);
@@ -263,6 +331,7 @@
     // The zone is given the child's collider and so names Hand. The one contact is heard on the
     // hand and then on the body's object.
     EXPECT_EQ(Step(), (Strings{"Zone<Hand", "Hand<Zone", "Body<Zone"}));
+    EXPECT_EQ(Touching(), 1u) << "three calls for one contact";
     EXPECT_EQ(hand->transform().Position(), Vec3(0));
 }
 
